When a recording is paused and stepped, a channel that holds fewer pictures in a GOP than its neighbours falls behind. Stepping back into the previous GOP leaves its cell on whatever was there before, usually a later picture than the other cells show. Stepping past its last picture makes the redraw skip the cell, so it stays empty once the window's canvas has been cleared or resized. For a step or a single-frame fast tick, such a channel should show the last picture it holds at or before the frame on show, and redraws should include it.

The need comes from how single steps count. stepFrameCount_ is taken from kestrova::LargestHeldFrames, so steps run through the pictures of the channel that holds the most. Going back into a GOP starts at its last frame, again by the largest channel. With recordings whose channels have different picture rates, many of those frame indexes have no picture for the slower channel.

The present channelWork has one rule for drawing: only the picture whose index f equals k is decoded into the channel's picture buffer and drawn. An index without a valid offset and length is passed over with continue, under the comment that the channel has no such frame. So a channel whose pictures end before k decodes all of them for the decoder's state alone and then draws none of them. Its cell is not touched, and the width and height of its ShownCell stay at 0.

Take a GOP in which channel 1 holds 30 pictures and channel 2 holds 15, entered by a backward step that asks for frame 29, with FrameNumber() not equal to 29. Today channel 1 draws picture 29. Channel 2 decodes pictures 0 to 14 through DecodePacket, finds nothing at 15 to 29 and draws nothing. Its cell keeps what it showed before, which after a backward step is a picture from a later moment than the one channel 1 shows. That continues with each step back until frame 14 is asked for.

Going forward the cell looks right at first, because the canvas still carries picture 14 while channel 1 moves on to frame 15. But the entry for channel 2 now has width 0, and the redraw passes over cells with s.width <= 0. Once the canvas has been cleared or replaced, for instance by a resize, channel 2 is not drawn again, although its picture buffer still holds picture 14.

Both symptoms have one cause: the frame to draw is one index for all channels, when it should be chosen per channel. The rule I want is that each shown channel draws the last picture it holds at or before the target frame. For channel 1 above that is still 29, and for channel 2 it becomes 14. Where all channels hold the asked frame, the picture drawn is the same as now.

I put this in two small helpers. HoldsPicture is the validity test that the loop already makes: the length must be positive, the offset not negative, and the end not past the GOP's length. LastHeldPicture walks down from the target until that test passes, and gives -1 when there is no such picture. Searching by this test, rather than taking the channel's picture count minus one, means I do not have to assume that a channel's pictures sit without gaps in the table.

The single index then has no use as the frame to draw, so I drop the rewriting of k and last. In the ordinary case last is k + 1, and when k equals frameNumber both move down together, so last is always one above the adjusted k. The old target therefore comes to the adjusted index limited to FM_MAX_FRAMES - 1, and I write it that way. An index beyond that limit, which draws nothing today because f never reaches k, now draws the last held picture too.

The forward step needs more care. The loop starts at from, which is probably the frame after the last one the decoders already hold when the step stays in the same GOP. In the step from frame 14 to 15, from is 15 and channel 2 has nothing to decode, since its last picture is 14. Decoding picture 14 again would feed the decoder a payload it has already consumed, and decoding from 0 would throw away what the incremental step saves.

The picture is still at hand, though. When from is past 0, the last picture decoded for showing remains in the channel's picture buffer, and shown_ has its size. So the worker draws that buffer again with the earlier width and height, into the place chosen for this frame. If picture 14 was 704 x 568, the entry for frame 15 is now 704 x 568 instead of 0 x 0, and the redraw treats the cell like any other. Drawing rather than merely copying the size also covers a changed layout or a canvas replaced between two steps.

The guard from > 0 matters there. With from at 0, shown_ may describe a picture of another GOP, and carrying its size over would present an old picture as part of the new frame. A channel that holds no picture at all up to the target therefore draws nothing and keeps size 0, as today. A size of 0 in the earlier entry, after a failed draw for example, is not carried either.

I considered leaving the decoding alone and only carrying the cell's old size over in every case. That would repair the redraw after a resize, but it would make the stale picture after a backward step permanent. I also considered limiting steps to the channel with the fewest pictures, but that would hide pictures that the other channels hold.

Since drawing now happens from two situations, I separate it into drawPicture, which sets the caption, draws the picture buffer and records the size in the channel's own entry. decodePicture chooses between DecodePacket for state only and DecodeFrame into the picture buffer. The worker takes only the channel number, because layout and cell already stand in drawn.cells, and each worker still writes only its own entry. A failed decode still clears complete and reports kStatusRenderFailed, and an abort before a frame still sets cut.

The number of payloads decoded does not grow. No valid picture lies between a channel's last held picture and the target, so ending the loop earlier skips only indexes that were passed over anyway. What does grow is one scaling and put per step for a channel past its last picture, a fair price for keeping its entry in step with the frame. Single-frame fast ticks use the same rule, so a GOP shorter than the asked index shows its last picture rather than leaving the cell as it was.

A test should use a GOP with 30 pictures on one channel and 15 on another, with distinguishable content. After a step back into it, the second cell should show picture 14 of that GOP. Stepping forward from 14 to 15 should leave that picture in place without another decode call for the second channel. After a change of the memory size and an idle redraw, the second cell should be filled again. A GOP with equal counts should give the same pictures and decode calls as now.

@@ -284,7 +284,8 @@
             r = !reload && after ? ctx_.source.SkipAndReadPrevGop(1, readBuffer.get(), length)
                                  : ctx_.source.ReadPrevGop(readBuffer.get(), length);
             if (r == kSourceOk && KeepTimerGop(readBuffer.get(), length)) {
-                // Its last frame, by the frame count of the GOP just read.
+                // Its last frame, by the frame count of the GOP just read; a
+                // channel with fewer pictures shows its own last one there.
                 const int32_t count = LargestChannelFrames(timerGop_.get(), static_cast<uint32_t>(length));
                 stepReload_.store(0);
                 const int32_t frames = count > 0 ? count : stepFrameCount_.load();
@@ -343,7 +344,25 @@
 
 // ---- the frame a step or a fast tick shows ------------------------------------
 
-int32_t CTrickPlay::RenderFrameAt(RawGopSlot* slot, int32_t k, bool again) {
+namespace {
+
+// Whether a GOP of gopLength bytes holds picture f of channel c.
+bool HoldsPicture(const fmData& table, int32_t c, int32_t f, uint32_t gopLength) {
+    const int32_t offset = table.frameOffset[c][f];
+    const int32_t length = table.frameLength[c][f];
+    return length > 0 && offset >= 0 &&
+           static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) <= gopLength;
+}
+
+// The last picture channel c holds at or before `frame`; -1 when it has none.
+int32_t LastHeldPicture(const fmData& table, int32_t c, int32_t frame, uint32_t gopLength) {
+    while (frame >= 0 && !HoldsPicture(table, c, frame, gopLength)) --frame;
+    return frame;
+}
+
+}  // namespace
+
+int32_t CTrickPlay::RenderFrameAt(RawGopSlot* slot, int32_t asked, bool again) {
     if (slot == nullptr || slot->data == nullptr) return 0;
     std::unique_ptr<fmData> table(new (std::nothrow) fmData());
     if (table == nullptr) return 0;
@@ -353,12 +372,6 @@
 
     CGopParser* parser = ctx_.decoders.Parser();
     const int32_t frameNumber = parser != nullptr ? parser->FrameNumber() : 0;
-    const int32_t asked = k;
-    int32_t last = k + 1;
-    if (k == frameNumber) {
-        k = k - 1;
-        last = frameNumber;
-    }
     // Steps go through the pictures the GOP holds, whatever its headers' frame rate says.
     stepFrameCount_.store(kestrova::LargestHeldFrames(*table));
     if (version >= 0) {
@@ -373,8 +386,9 @@
     if (n == 0 || !ctx_.display.GetClientSize(&cw, &chh) || cw < 1 || chh < 1) return 0;
     const int32_t fullScreen = ctx_.shared.fullScreenIdx.load();
     const int32_t split = ctx_.shared.splitLayout.load();
-    last = std::min(last, FM_MAX_FRAMES);
-    const int32_t target = std::min(k, last - 1);  // decoded up to here; frame k is drawn
+    // The frame on show, decoded up to here. A channel without a picture
+    // there shows the last one it holds before it.
+    const int32_t target = std::min(asked == frameNumber ? asked - 1 : asked, FM_MAX_FRAMES - 1);
     if (target < 0) return 0;
     ShownFrame drawn;
     uint32_t shownMask = 0;
@@ -411,58 +425,68 @@
 
     std::atomic<bool> complete{true};
     std::atomic<bool> cut{false};  // aborted: not every frame was tried
-    auto channelWork = [&](int32_t c, int32_t layout, int32_t cell) {
-        for (int32_t f = from; f <= target; ++f) {
+    // Decodes picture f of a channel, into its picture buffer when it is to be shown.
+    auto decodePicture = [&](int32_t c, int32_t f, bool toShow, int32_t* w, int32_t* h) {
+        const uint8_t* data = slot->data + table->frameOffset[c][f];
+        const int32_t length = table->frameLength[c][f];
+        if (!toShow) {
+            // Only the decoder's state is wanted from the frames before the one drawn.
+            CH264Dec* decoder = ctx_.decoders.IsOpen() ? ctx_.decoders.Decoder(c) : nullptr;
+            return decoder != nullptr && decoder->DecodePacket(data, length, nullptr, w, h);
+        }
+        uint8_t* picture = ctx_.display.GetCellBuffer(c);
+        int32_t size = 0;
+        return picture != nullptr && ctx_.decoders.DecodeFrame(0, c + 1, data, length, picture, &size, w, h);
+    };
+    // Draws the picture (w x h) in the channel's picture buffer into its cell.
+    auto drawPicture = [&](int32_t c, int32_t w, int32_t h) {
+        ShownCell& place = drawn.cells[c];
+        char caption[CVideoRender::kCaptionLength];
+        std::snprintf(caption, sizeof caption, "C%d", c + 1);
+        ctx_.display.SetCaption(c, caption, w - 30, h - 30);
+        if (ctx_.display.DrawFrame(place.layout, place.cell, c, ctx_.display.GetCellBuffer(c), w, h)) {
+            // Each worker writes only its own channel's entry.
+            place.width = w;
+            place.height = h;
+        } else {
+            ctx_.reporter.ReportStatus(kStatusRenderFailed, 0);
+        }
+    };
+    auto channelWork = [&](int32_t c) {
+        const int32_t drawAt = LastHeldPicture(*table, c, target, slot->length);
+        if (drawAt < from) {
+            // Nothing new in this step: the picture buffer still holds the
+            // channel's last picture, in the size it was shown before. With
+            // `from` at 0 that would be a picture of another GOP.
+            const ShownCell& before = shown_.cells[c];
+            if (from > 0 && before.width > 0) drawPicture(c, before.width, before.height);
+            return;
+        }
+        for (int32_t f = from; f <= drawAt; ++f) {
             if (stepAbort_.load() || ctx_.shared.releasing.load()) {
                 complete.store(false);
                 cut.store(true);
                 return;
             }
-            const int32_t offset = table->frameOffset[c][f];
-            const int32_t length = table->frameLength[c][f];
-            if (length <= 0 || offset < 0 ||
-                static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > slot->length) {
-                continue;  // the channel has no such frame
-            }
-            uint8_t* picture = ctx_.display.GetCellBuffer(c);
-            int32_t size = 0, w = 0, h = 0;
-            bool decoded;
-            if (f != k) {
-                // Only the decoder's state is wanted from the frames before the one drawn.
-                CH264Dec* decoder = ctx_.decoders.IsOpen() ? ctx_.decoders.Decoder(c) : nullptr;
-                decoded = decoder != nullptr && decoder->DecodePacket(slot->data + offset, length, nullptr, &w, &h);
-            } else {
-                decoded = picture != nullptr &&
-                          ctx_.decoders.DecodeFrame(0, c + 1, slot->data + offset, length, picture, &size, &w, &h);
-            }
-            if (!decoded) {
+            if (!HoldsPicture(*table, c, f, slot->length)) continue;
+            int32_t w = 0, h = 0;
+            if (!decodePicture(c, f, f == drawAt, &w, &h)) {
                 complete.store(false);
                 ctx_.reporter.ReportStatus(kStatusRenderFailed, 0);
                 continue;
             }
-            if (f != k) continue;
-            char caption[CVideoRender::kCaptionLength];
-            std::snprintf(caption, sizeof caption, "C%d", c + 1);
-            ctx_.display.SetCaption(c, caption, w - 30, h - 30);
-            if (ctx_.display.DrawFrame(layout, cell, c, picture, w, h)) {
-                // Each worker writes only its own channel's entry.
-                drawn.cells[c].width = w;
-                drawn.cells[c].height = h;
-            } else {
-                ctx_.reporter.ReportStatus(kStatusRenderFailed, 0);
-            }
+            if (f == drawAt) drawPicture(c, w, h);
         }
     };
     // The channels decode side by side, each on its own decoder.
     std::vector<std::thread> workers;
     workers.reserve(FM_MAX_CHANNELS);
     for (int32_t c = 0; c < n; ++c) {
-        const ShownCell& place = drawn.cells[c];
-        if (place.layout == 0) continue;
+        if (drawn.cells[c].layout == 0) continue;
         try {
-            workers.emplace_back(channelWork, c, place.layout, place.cell);
+            workers.emplace_back(channelWork, c);
         } catch (const std::system_error&) {
-            channelWork(c, place.layout, place.cell);
+            channelWork(c);
         }
     }
     for (std::thread& t : workers) t.join();
@@ -495,7 +519,8 @@
     }
     if (put) return;
     // The canvas was cleared or replaced (a new size): every cell is drawn
-    // again from its channel's picture buffer, which still holds the frame.
+    // again from its channel's picture buffer, which still holds the picture
+    // shown there (the channel's last one when it has none for the frame).
     for (int32_t c = 0; c < FM_MAX_CHANNELS; ++c) {
         const ShownCell& s = shown_.cells[c];
         if (s.width <= 0) continue;
